Several tests for Theme and ColorFamily bury what they expect under mechanics. The feed test computes one cut position from the beta address and reuses it on the private one. It therefore needs equal lengths and leaves the public feed out. The two secret format checks repeat the same matching and reporting code, and the background colour is pinned as long decimals that nobody can compare with the 8-bit brand values. Make these tests state their expectations plainly and without repetition, and hold the public feed to the same shared-prefix rule. No existing guarantee may weaken.

The feed test takes the beta address, finds the slash before its last path segment, and stores the position after that slash in `cut`. It then applies the same `cut` to the private address. That only makes sense when both strings have the same length, so the test carries an `ASSERT_EQ` on the two sizes and five lines of comment to justify the reuse and the index arithmetic. The actual expectation, that the feeds share a base and differ in one segment, sits in the last three lines.

The equal-length precondition also limits what the test can say. `Theme::updateFeedURL()` returns the public feed, which belongs to the same family, but its last segment is `public/`, which is longer than `50/`. It cannot join the comparison as the test is written, because the size assertion would stop the test before any prefix is compared. The limit comes from sharing one cut position, not from anything about the feeds.

I therefore split each address on its own. A small `splitLastSegment` function returns a `SplitURL` with a `base` and a `lastSegment`, and the test compares those fields. The index arithmetic then exists once, with one comment that explains why the search starts at `size() - 2`. I could instead keep the shared cut and add a second block for the public feed, but that would repeat the `rfind` expression and need another explanation for the different length.

Take the path endings as examples. For `/osx/50/`, which has eight characters, the search starts at index 6, finds the slash at index 4, and gives a cut of 5, so the parts are `/osx/` and `50/`. The present lines and the new function agree on that. For `/osx/public/`, which has twelve characters, the present approach fails on 8 against 12 before it reaches a prefix. The new function starts at index 10, finds the same slash at index 4, and returns `/osx/` and `public/`, so the two bases compare equal.

Removing the size assertion needs some care, because no check may get weaker. It is a precondition for `substr`, and the remaining expectations imply it: if the beta and private bases both equal the public base, and their last segments are exactly `50/` and `10/`, their lengths must be equal. The function is also safe on short input. For an empty string, `size() - 2` wraps to a huge value, `rfind` returns `npos`, adding 1 gives 0, and both parts are empty. A bad address therefore produces failed expectations and no exception. A private feed ending in `100/` would now be reported as `100/` against `10/`, which says more than a difference in length.

The secrets test has a plainer kind of repetition. Each check builds a `std::regex`, calls `std::regex_match`, and then calls the accessor again to stream the value into the failure message. I put this into `matchesWhole`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still reports at the line of the caller and the message still contains the value, now together with the pattern. A function returning plain `bool` would lose that message or push the streaming back to each caller. GoogleMock matchers could do something similar, but they would bring in a header that this job does not need.

The whole-string rule must survive the move, so `matchesWhole` keeps `std::regex_match` and does not use `std::regex_search`. A value of 41 hexadecimal digits fails the certificate check today and still fails afterwards. The UUID pattern currently spells out three identical groups of a hyphen and four digits. I write them as one group repeated three times, which accepts exactly the same strings: eight digits, three groups of four and one of twelve, all in lower case and separated by hyphens.

The colour test pins red as 0.1450980392156863, and a reader has to multiply by 255 to recognise it. The header documents the components as 37/255, 88/255 and 147/255, so I write the expectations in that form. The divisor has to be `255.0`, because `37 / 255` in integer arithmetic is 0. The value of `37 / 255.0` prints as 0.1450980392156863, and the green and blue quotients likewise match the decimals they replace. `EXPECT_DOUBLE_EQ` stays, so the tolerance does not change, and the alpha expectation is left as it is.

Two pieces of text have to follow. The opening comment says that the beta and private feeds are compared, which becomes too narrow, so it now speaks of the three update feeds. The feed test's name has the same problem and becomes `UpdateFeedsDifferOnlyInTheLastPathSegment`; anyone who selects that test by its full name has to use the new one. What the tests should pin down is the common base for all three feeds, the three exact last segments, both secret formats over the full string, and the colour components.

@@ -1,6 +1,6 @@
 /*
- * Pins Theme's static accessors to their exact strings and flags, and checks the beta and private
- * update feeds share everything up to their last path segment. The two build-configured secrets
+ * Pins Theme's static accessors to their exact strings and flags, and checks the three update
+ * feeds share everything up to their last path segment. The two build-configured secrets
  * are checked only for their shape by full-string regex matches, never for a value. Further tests
  * check that a string a caller changes does not alter the next call's result, and that
  * ColorFamily's background colour has these exact components.
@@ -15,6 +15,27 @@
 namespace {
 
 using velt::Theme;
+
+struct SplitURL {
+    std::string base;
+    std::string lastSegment;
+};
+
+// Splits a URL with a trailing slash before its last path segment: a URL ending "/osx/50/" gives a
+// base ending "/osx/" and the segment "50/". Searching from size - 2 skips the trailing slash.
+SplitURL splitLastSegment(const std::string& url) {
+    const auto cut = url.rfind('/', url.size() - 2) + 1;
+    return {url.substr(0, cut), url.substr(cut)};
+}
+
+// regex_match must cover the whole string, so a value with extra characters fails even if it
+// contains a valid run.
+testing::AssertionResult matchesWhole(const std::string& value, const char* pattern) {
+    if (std::regex_match(value, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " does not match " << pattern;
+}
 
 TEST(Theme, IdentifiersAndPathsHaveTheirFixedValues) {
     EXPECT_EQ(Theme::brandName(), "Quillon");
@@ -44,30 +65,21 @@
     EXPECT_EQ(Theme::overveltHelpURL(), "https://app.quillon.example/about/overvelt/");
 }
 
-TEST(Theme, BetaAndPrivateFeedsDifferOnlyInTheLastPathSegment) {
-    const std::string beta = Theme::updateFeedBetaURL();
-    const std::string priv = Theme::updateFeedPrivateURL();
-    // The beta feed's cut position is reused on the private feed, so equal lengths are a
-    // precondition; ASSERT stops the test before substr runs on a shorter string.
-    ASSERT_EQ(beta.size(), priv.size());
-    // Searching from size - 2 skips the trailing slash. For a feed ending "/osx/50/", rfind lands
-    // on the slash before "50", and the +1 puts cut on the '5', so the prefix ends in "osx/" and
-    // the tail is "50/".
-    const auto cut = beta.rfind('/', beta.size() - 2) + 1;
-    EXPECT_EQ(beta.substr(0, cut), priv.substr(0, cut));
-    EXPECT_EQ(beta.substr(cut), "50/");
-    EXPECT_EQ(priv.substr(cut), "10/");
+TEST(Theme, UpdateFeedsDifferOnlyInTheLastPathSegment) {
+    const SplitURL pub = splitLastSegment(Theme::updateFeedURL());
+    const SplitURL beta = splitLastSegment(Theme::updateFeedBetaURL());
+    const SplitURL priv = splitLastSegment(Theme::updateFeedPrivateURL());
+    EXPECT_EQ(beta.base, pub.base);
+    EXPECT_EQ(priv.base, pub.base);
+    EXPECT_EQ(pub.lastSegment, "public/");
+    EXPECT_EQ(beta.lastSegment, "50/");
+    EXPECT_EQ(priv.lastSegment, "10/");
 }
 
 TEST(Theme, BuildConfiguredSecretsHaveTheirFormats) {
-    // regex_match must cover the whole string, so a value with extra characters fails even if it
-    // contains a valid run.
-    EXPECT_TRUE(std::regex_match(Theme::certificateHash(), std::regex("[0-9a-f]{40}")))
-        << Theme::certificateHash();
-    EXPECT_TRUE(std::regex_match(Theme::usageReportingAppSecret(),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-"
-                                            "[0-9a-f]{12}")))
-        << Theme::usageReportingAppSecret();
+    EXPECT_TRUE(matchesWhole(Theme::certificateHash(), "[0-9a-f]{40}"));
+    EXPECT_TRUE(matchesWhole(Theme::usageReportingAppSecret(),
+                             "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
 }
 
 TEST(Theme, EveryCallHandsOutAnIndependentCopy) {
@@ -79,9 +91,9 @@
 
 TEST(ColorFamily, BackgroundColorIsTheBrandBlue) {
     const velt::RGBAColor c = velt::ColorFamily::backgroundColor();
-    EXPECT_DOUBLE_EQ(c.red, 0.1450980392156863);
-    EXPECT_DOUBLE_EQ(c.green, 0.34509803921568627);
-    EXPECT_DOUBLE_EQ(c.blue, 0.5764705882352941);
+    EXPECT_DOUBLE_EQ(c.red, 37 / 255.0);
+    EXPECT_DOUBLE_EQ(c.green, 88 / 255.0);
+    EXPECT_DOUBLE_EQ(c.blue, 147 / 255.0);
     EXPECT_DOUBLE_EQ(c.alpha, 1.0);
 }
 
